Dropping a column from a Rur97 test set works only when the name is spelled in the same letter case as the declared column and the stored rows. With any other case, the column silently stays in the table, or a row still carries a value for a column that is gone. Column names should match regardless of case here, so that tests for older sets really exercise the missing column.

`Write` builds each table's field list from the declared columns and then removes the ones recorded in `m_dropped`. The removal uses `left.count(field.name)`, which is an exact string comparison, and the same `left` set is handed on so that values in the stored rows can be left out along with their column. The table layer finds a field by name with letter case folded, so it does not treat `VAZBA` and `Vazba` as different columns. The exact comparison is therefore stricter than the tables it produces.

There are two ways this goes wrong. Suppose a table declares `Vyuziti`, a row holds `Vyuziti` = "C", and a test drops `VYUZITI`. Today `left` is {`VYUZITI`}, the count for `Vyuziti` is 0, and the column stays in the file, so a test of an older set passes or fails for the wrong reason. Now suppose the drop says `Vyuziti` but the row's key is `VYUZITI`. The field is removed, yet `left` does not contain the row's spelling, so `MakeParadoxTable` probably tries to store "C" in a column that no longer exists. With the new lines, the field is removed in both cases. In the first case `left` becomes {`VYUZITI`, `Vyuziti`}, and in the second it holds the same two names, so the row's own spelling is covered too.

I considered upper-casing the names when they are recorded, but `Drop` is defined in the header, and folded names alone would still miss row keys written in mixed case. Erasing the values from the rows would work, but it means copying every row of the table or altering what the caller stored, and a second `Write` should start from the same rows. Adding the rows' spellings to `left` leaves `m_rows` untouched and uses the argument that already exists for this purpose. It needs the row lookup to happen before the dropped columns are handled, which is only a change of order.

The comparison folds each character with `std::toupper` through `unsigned char`, which is enough for column names in plain letters, digits and underscores. Two names of different length never match, because `std::equal` receives both ends. A dropped name that matches no declared column still passes through in `left` as before. A table with no rows only loses the field, and a table with no dropped columns gets an empty `left`, exactly as today. The table name itself is still looked up as it is given, and I leave that alone.

A test should drop a column in a different case from its declaration, call `Write`, and check that the opened table has no such field. A second test should drop the declared spelling while a row uses another case, and check that `Write` succeeds and the row's other values arrive. The comment saying that names are compared exactly has to change as well.

@@ -8,6 +8,7 @@
 #include "testsupport/forest/Rur97SetBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
 std::string BezPripony(const std::string& file)
 {
     return file.substr(0, file.find('.'));
+}
+
+// Says whether a column is among the dropped ones. Letter case is ignored, as the table layer ignores it
+// when it finds a field by name.
+bool JeVynechan(const std::set<std::string>& dropped, const std::string& column)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::any_of(dropped.begin(), dropped.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), column.begin(), column.end(), sameLetter);
+    });
 }
 
 } // namespace
@@ -74,16 +85,28 @@
     {
         const std::string name = BezPripony(file);
         std::vector<FieldDef> fields = declared;
+        const auto rows = m_rows.find(name);
         std::set<std::string> left;
         if (const auto dropped = m_dropped.find(name); dropped != m_dropped.end())
         {
             left = dropped->second;
             // Dropped columns leave the table's definition, and their names are also handed to
             // MakeParadoxTable because the stored rows may still fill them. Names are compared
-            // exactly, including case.
-            std::erase_if(fields, [&](const FieldDef& field) { return left.count(field.name) != 0; });
+            // without regard to case.
+            std::erase_if(fields, [&](const FieldDef& field) { return JeVynechan(dropped->second, field.name); });
+            // A row may spell the column in another case than Drop did, so its spelling is handed on too.
+            if (rows != m_rows.end())
+            {
+                for (const Rur98Row& row : rows->second)
+                {
+                    for (const auto& cell : row)
+                    {
+                        if (JeVynechan(dropped->second, cell.first))
+                            left.insert(cell.first);
+                    }
+                }
+            }
         }
-        const auto rows = m_rows.find(name);
         // A table without rows is still created, empty, so the folder holds a file for every
         // declared table.
         MakeParadoxTable(Data() + "/" + file, fields, rows == m_rows.end() ? std::vector<Rur98Row>{} : rows->second,
